The set command changes one control or one bank per call, so putting eight neighbouring pads on the same channel takes eight nearly identical calls. Accept a range wherever a pad, knob, button or bank is named, such as `PAD A1..A8 channel 10`, `pad:A1..A8 channel 10` or `BANK A..B brightness 0.5`, and give each one in the range the same values. A bad value must still leave the settings unchanged. A range that ends before it starts should be refused with an error saying so. The help should mention ranges. Naming a single control, a single bank or GLOBAL keeps working as it does now.

`findTarget` joins the first two arguments, then the first one alone, and asks whether that text is a control according to `ControlId::parse` or one of the banks. The answer goes into `Named`, which has room for a single `index`. The loop in `applySet` then passes `named.index` to the key's `read`, so a call can reach one control or one bank and no more.

Take `PAD A1..A8 channel 10`. With two words the text is "PAD A1..A8", which `ControlId::parse` probably rejects, since its header promises only forms like "PAD B3" and "pad:B3". The text matches no bank name either. With one word the text is "PAD", which names nothing. `findTarget` returns false, and the user gets an error quoting "PAD A1..A8", although both ends are real pads.

The two-dot notation is the natural one to accept. `ControlId::nameRange` already describes the controls as "A1..C16" and "A1..C4", so this spelling belongs to the program's own vocabulary. A comma list or a wildcard would bring in a second notation, and the request is about neighbouring controls, which a range covers.

A range has two ends that need the same lookup a single name gets today. I therefore move the body of the loop into `findNamed`, which takes a text and fills in the target, the index and the name. `findTarget` keeps the outer loop over two words and then one, tries `findNamed` first and `findRange` second, and records the word count. Because the single name comes first, whatever resolves now at a given length still resolves the same way.

`findRange` splits the text at the first "..". The part before it must be a full name, "PAD A1" or "pad:A1". The kind is then taken from the first word of the resolved name, and the part after the dots is looked up behind it, so "A8" becomes "PAD A8". This way one range cannot mix kinds, and both spellings of the start work without separate handling. Banks come along for free, because `findNamed` knows them too.

The global settings need a guard. Their index is -1, and they have no neighbours. If "GLOBAL.." were split, the second lookup would be "GLOBAL " with a trailing space, and I do not want to depend on how `ControlId::parse` treats that. `findRange` gives up as soon as the first index is negative, so such text stays unknown.

`Named` then holds `first` and `last`, both inclusive, instead of `index`. For a single control they are equal, and for GLOBAL both are -1. The loop over the range therefore runs exactly once in each of these cases and passes `read` the index it receives today, so no separate branch for single controls is needed.

The value has to be read once from the command line but turned into a change for every index. The cleanest split would give `Change` the index as a parameter and take it away from `read`, but that means rewriting the closures of every key for a feature that concerns only naming. `ArgReader` is a small value type holding the argument list, a position and an error string, so copying it is simple and cheap.

So `applySet` keeps a copy of the reader as it stands after the key, and before each index it sets the reader back to that copy. Each pass reads the same text, and after the last one the reader stands past the value, ready for the next key or the end. The inner loop also checks `reader.ok()`, so a bad value stops at the first index and its error survives for the existing check after the loop.

With the new lines, `PAD A1..A8 channel 10` resolves to the pad target with `first` 0 and `last` 7, assuming that pads are numbered in name order, which the header's 0–47 suggests. The single pair yields eight changes, each storing channel 10 for its own pad. Adding `mode toggle` reads a second pair and brings the list to sixteen. Nothing is applied until the whole command has been read, so `PAD A1..A8 channel 10 mode sideways` changes no pad at all.

A backward range such as `PAD A8..A1` needs a decision. Swapping the ends silently would also accept a slip like `PAD C1..A16`, and quietly overwrite pads the user may not have meant. Reporting it as an unknown control would be puzzling, since both names exist. `findRange` therefore returns it as found, and `applySet` refuses it before reading any key with "PAD A8..A1: the range ends before it starts".

Every control in a range gets the same value, and this has a visible consequence for keys that number a whole bank. `BANK A..B notes 36` starts both banks at 36 rather than carrying on from one to the next. I think this is the only reading that stays consistent across keys, and the new help row says that each one is set to the same values. `DataManagement` signals `imageChanged` once per outermost call, so a range can signal once per control, much as several pairs can already signal more than once.

The error prefix for a bad key or value uses `named.name`, so I build the range's name from the resolved names: "PAD A1..A8" however the user typed it. The comment at the top also has to mention ranges, because it describes how the target is found and how the list of changes comes about.

A test should set `PAD A1..A8 channel 10` and check that pads 0 and 7 have the new channel while pad 8 keeps its old one, which pins the inclusive end. The same range written as `pad:A1..A8` should produce an identical image. A range with a bad second pair should return false and leave `imageBytes()` untouched, and `PAD A8..A1` should fail with the new message. One bank range and one plain `GLOBAL curve linear` would cover the remaining paths through the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns "CONTROL KEY VALUE..." into changes to DataManagement. Each Target lists its Keys, and
  * each Key's read takes its value from an ArgReader and returns a Change closure without touching
- * any settings. applySet finds the target from the first one or two words, then reads every pair
- * into a list of changes. It applies them only when all were read without error, so a bad value
+ * any settings. applySet finds the target from the first one or two words, which may name a range
+ * such as PAD A1..A8, then reads every pair into a list of changes, one for each control or bank
+ * in the range. It applies them only when all were read without error, so a bad value
  * leaves the settings unchanged. setHelp builds its table from the same targets, so the help and
  * the parser always name the same keys.
  */
@@ -204,37 +205,67 @@
 // What the first one or two arguments name, and how many they were.
 struct Named {
     Target target;
-    int index = -1;
-    QString name; // "PAD A6"
+    // The range of indexes, both ends included; equal when one control or bank is named.
+    int first = -1;
+    int last = -1;
+    QString name; // "PAD A6", "PAD A6..A9"
     // How many arguments the control's name took, so that reading starts after them.
     int words = 0;
 };
 
+// One control or bank by its whole name; the caller fills in the number of words.
+bool findNamed(const QString &text, Named *found)
+{
+    const ControlId control = ControlId::parse(text);
+    if (control.isValid()) {
+        const Target target = control.kind == Kind::Pad ? padTarget()
+            : control.kind == Kind::Knob                ? knobTarget()
+            : control.kind == Kind::Button              ? buttonTarget()
+                                                        : globalTarget();
+        *found = {target, control.index, control.index, control.machineName()};
+        return true;
+    }
+    // A bank matches "BANK A" in any case with spaces simplified, or "bank:A".
+    for (int b = 0; b < layout::kBankCount; ++b) {
+        const QString bank = QStringLiteral("BANK ") + settingsText::bankName(b);
+        const QString listed = QStringLiteral("bank:") + settingsText::bankName(b);
+        if (text.simplified().compare(bank, Qt::CaseInsensitive) == 0
+            || text.compare(listed, Qt::CaseInsensitive) == 0) {
+            *found = {bankTarget(), b, b, bank};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A range, "PAD A1..A8" or "pad:A1..A8": the kind is given once, before the first name. One that
+// runs backwards is found too, so that applySet can say what is wrong with it.
+bool findRange(const QString &text, Named *found)
+{
+    const int dots = int(text.indexOf(QLatin1String("..")));
+    Named first;
+    // The global settings have index -1 and make no range.
+    if (dots < 0 || !findNamed(text.left(dots), &first) || first.first < 0)
+        return false;
+    const QString kind = first.name.section(QLatin1Char(' '), 0, 0);
+    Named last;
+    if (!findNamed(kind + QLatin1Char(' ') + text.mid(dots + 2), &last))
+        return false;
+    const QString name = first.name + QStringLiteral("..") + last.name.section(QLatin1Char(' '), 1);
+    *found = {first.target, first.first, last.first, name};
+    return true;
+}
+
 bool findTarget(const QStringList &args, Named *found)
 {
-    // Two words are tried before one, so "PAD A6" is matched as a whole. At each length, a bank
-    // matches "BANK A" in any case with spaces simplified, or "bank:A".
+    // Two words are tried before one, so "PAD A6" is matched as a whole.
     for (int words = 2; words >= 1; --words) {
         if (args.size() < words)
             continue;
         const QString text = args.mid(0, words).join(QLatin1Char(' '));
-        const ControlId control = ControlId::parse(text);
-        if (control.isValid()) {
-            const Target target = control.kind == Kind::Pad ? padTarget()
-                : control.kind == Kind::Knob                ? knobTarget()
-                : control.kind == Kind::Button              ? buttonTarget()
-                                                            : globalTarget();
-            *found = {target, control.index, control.machineName(), words};
+        if (findNamed(text, found) || findRange(text, found)) {
+            found->words = words;
             return true;
-        }
-        for (int b = 0; b < layout::kBankCount; ++b) {
-            const QString bank = QStringLiteral("BANK ") + settingsText::bankName(b);
-            const QString listed = QStringLiteral("bank:") + settingsText::bankName(b);
-            if (text.simplified().compare(bank, Qt::CaseInsensitive) == 0
-                || text.compare(listed, Qt::CaseInsensitive) == 0) {
-                *found = {bankTarget(), b, bank, words};
-                return true;
-            }
         }
     }
     return false;
@@ -256,6 +287,10 @@
             names << t.names;
         *error = QStringLiteral("unknown control \"%1\" (one of %2)")
                      .arg(args.mid(0, 2).join(QLatin1Char(' ')), names.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (named.last < named.first) {
+        *error = QStringLiteral("%1: the range ends before it starts").arg(named.name);
         return false;
     }
     QStringList keys;
@@ -269,7 +304,12 @@
         const int key = reader.choice(QStringLiteral("key"), keys);
         if (!reader.ok())
             break;
-        changes << named.target.keys.at(key).read(named.index, reader);
+        // Every index in the range takes the same value, so the reader goes back to it each time.
+        const ArgReader atValue = reader;
+        for (int i = named.first; i <= named.last && reader.ok(); ++i) {
+            reader = atValue;
+            changes << named.target.keys.at(key).read(i, reader);
+        }
     } while (reader.ok() && !reader.atEnd());
     if (!reader.ok()) {
         *error = QStringLiteral("%1: %2").arg(named.name, reader.error());
@@ -291,6 +331,7 @@
         rows.append({t.names, keys.join(QStringLiteral(", "))});
     }
     rows.append({QString(), QStringLiteral("note, cc and pc set the type too; more KEY VALUE pairs may follow")});
+    rows.append({QString(), QStringLiteral("PAD A1..A8 or BANK A..B names a range and sets each one to the same values")});
     return helptext::columns(rows, 20, 6);
 }
 
